The editor memory benchmark says what the first, second and third code editor cost, but only as totals for the whole process tree. When a number grows, nothing shows whether this process, the renderers, the GPU process or a helper took the memory, so the result cannot point to a cause. Please have BM_EditorMemory also report, for each kind of process, the same figures it gives for the tree: window only, first, second, third, total and number of processes. The existing counters must keep their names and meaning, so that older results stay comparable.

BM_EditorMemory starts a fresh process five times, reads back four totals in kB, and turns them into medians: window_only_MB, first_MB, second_MB, third_MB and total_MB, with processes beside them. Each total is the proportional set size summed over the whole tree. That answers how much an editor costs but not where the cost sits, and for a web engine that second question usually decides what to do next.

The information is already within reach and is then lost. processTreeMemory reads each process's command line, finds the "--type=" argument and appends it to the name it stores. A few lines later it reads the "Pss:" line of the same process and adds the figure straight into memory.pssKb. The kind and the memory are known in the same loop pass, but they are never joined. The names only reach stderr as a "counted:" line, which says which processes exist and not what they weigh.

I therefore do the split where both facts meet. TreeMemory gains a map from kind to memory and process count, and each pass adds its Pss figure both to the tree's sum and to its kind's entry. Both sums come from the same read, so within one measurement the kinds add up to the total. A second walk over /proc for the breakdown would be simpler to bolt on, but the processes could change between the two walks and the parts would no longer match the whole.

Every process needs exactly one kind, or the parts would not add up. This process has no "--type=" argument, and the engine's browser side lives in it, so it is counted as "application". Any other process that names no type goes under "other". A process whose command line cannot be opened also lands there, because its kind stays empty, and its memory is still counted if smaps_rollup is readable.

Finding the type needs some care. The present loop splits the command line at NUL bytes and checks whether an argument starts with "--type=". A process that rewrites its own title, as processes forked from a zygote probably do, can leave its arguments separated by blanks. The whole text is then one argument that starts with a path, and the check misses the type. For the names line that is cosmetic, but here it would file renderers under "other" and spoil the feature. So I look for the type after treating NUL bytes as blanks. For arguments separated by NUL bytes the name comes out as before; for a title written with blanks the name on the "counted:" line now gains its suffix as well.

The measuring process has to hand the split to its parent. It already prints lines with a fixed start, so I add another of the same sort, one line per kind, holding the kind, its four figures in kB and its number of processes at the end. The existing totals line keeps its form, because the parent reads it by position and checks that it has six fields. Putting a variable number of kinds on that line would weaken the check for no gain.

Kinds do not all exist at every measurement. With only the plain window open there is probably no renderer yet, and a helper may come with an editor and be gone by the third one. The child therefore keeps all four TreeMemory values rather than just their totals, collects the kinds named in any of them, and prints zero where a kind is absent. Taking the kinds from the last measurement alone would drop the memory of a process that has since ended, and second and third would then look odd with no explanation.

I print the kind lines before the totals line. The parent judges a run by whether the totals arrived, so if the child dies while printing, a run that passes this check has its kinds too. The other order would allow a run with totals and a silently incomplete split.

The same absence problem exists across runs. Suppose a utility process of 20 MB shows up in two of the five runs. If I only collected the runs that mention it, the values would be 20 and 20 and the median 20, as if it were always there. With five slots per kind that start at zero, the sorted values are 0, 0, 0, 20, 20 and the median is 0, which is what a typical run costs. So each kind gets a vector sized to the number of runs when it first appears, and each run fills only its own slot.

As an example, take a run whose totals line carries 204800, 307200, 399360 and 491520 kB, with 7 processes and 0 unreadable ones. Today that run contributes 200 MB for the window, 100 for the first editor, 90 for each of the next two and 480 in all, and that is everything one learns. If its renderer line carries 0, 81920, 163840 and 245760 kB with 3 processes, the run now also contributes 0, 80, 80, 80 and 240 MB for the renderers. It becomes clear that 80 of the 100 MB of the first editor are its renderer, while the remaining 20 belong to other kinds.

The arithmetic from kB to counters is the same for the tree and for a kind, so I move it into one function that takes a prefix for the counter names. The tree uses an empty prefix, which leaves window_only_MB and the others exactly as they are. A kind gives names such as renderer_first_MB. Types can contain a hyphen, as gpu-process does, and I turn it into an underscore for the counter, so that all names read alike and are easy to use in scripts that process the JSON output.

One property of the result deserves a comment, because a reader will trip over it. The kinds add up within one measurement, but the medians are taken for each counter separately, and medians of parts need not add up to the median of the whole. Reporting means would restore the sum but let one disturbed run pull every figure, and it would differ from how the existing counters work. I keep medians and say so beside the benchmark. The process count stays that of the last run, as it is for the tree today.

The error paths stay as they are. A run without a complete totals line still skips with the message that the editors did not come up, and an unreadable process at the end still skips too. The second check matters more now, since a renderer whose smaps_rollup cannot be read would appear as a kind with processes but too little memory. A kind line with the wrong number of fields is ignored rather than read out of range.

There is no check in this benchmark that a test could call, so what I would verify is in its output. For each of the four positions, the kind lines of one child should add up to the totals line apart from the rounding of the printed digits, and the process counts of the kinds should add up to the tree's count. The unprefixed counters should keep their names and the formulas behind them. The cost is a wider console row with six counters per kind, which I accept because the alternative is a figure that cannot be traced to a process.

@@ -1,4 +1,5 @@
-// How fast a code editor becomes ready and how much memory the first ones take. Needs a display:
+// How fast a code editor becomes ready, how much memory the first ones take and which kinds of
+// process take it. Needs a display:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb QTWEBENGINE_DISABLE_SANDBOX=1 ./bench_editors_web_AceEditorBench
 #include "editors/web/AceEditorView.h"
 #include "editors/web/AceWebView.h"
@@ -11,12 +12,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace brindlet;
@@ -38,6 +43,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
+
+// What the processes of one kind take together.
+struct KindMemory {
+    double pssKb = 0;
+    int processes = 0;
+};
 
 // The proportional set size of this process and of every process below it (the web engine's
 // browser side lives in this process; its zygote, renderer and GPU processes are children):
@@ -47,7 +58,26 @@
     int processes = 0;
     int unreadable = 0; // processes whose smaps_rollup could not be read
     QByteArrayList names; // each process's command and kind ("QtWebEngineProcess:renderer")
+    QMap<QByteArray, KindMemory> kinds; // the same memory and processes, split by kind
 };
+
+// The kinds of the processes that name none: this one (the engine's browser side included), and
+// any other below it.
+const char* const ownKind = "application";
+const char* const otherKind = "other";
+
+// The "--type=" a web engine process was started with ("renderer"), empty when there is none. A
+// process that rewrote its title may have blanks between its arguments in place of NULs.
+QByteArray processType(QByteArray commandLine)
+{
+    const QByteArrayList arguments = commandLine.replace('\0', ' ').split(' ');
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith("--type=")) {
+            return argument.mid(7);
+        }
+    }
+    return {};
+}
 
 TreeMemory processTreeMemory()
 {
@@ -79,23 +109,32 @@
             continue;
         }
         ++memory.processes;
+        QByteArray kind;
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(it.key()));
         if (cmdline.open(QIODevice::ReadOnly)) {
-            const QByteArrayList arguments = cmdline.readAll().split('\0');
-            QByteArray name = arguments.value(0).split('/').last();
-            for (const QByteArray& argument : arguments) {
-                if (argument.startsWith("--type=")) {
-                    name += ':' + argument.mid(7);
-                }
+            const QByteArray commandLine = cmdline.readAll();
+            kind = processType(commandLine);
+            QByteArray name = commandLine.split('\0').value(0).split('/').last();
+            if (!kind.isEmpty()) {
+                name += ':' + kind;
             }
             memory.names << name;
         }
+        if (it.key() == self) {
+            kind = ownKind;
+        } else if (kind.isEmpty()) {
+            kind = otherKind;
+        }
+        KindMemory& ofKind = memory.kinds[kind];
+        ++ofKind.processes;
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(it.key()));
         bool counted = false;
         if (rollup.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : rollup.readAll().split('\n')) {
                 if (line.startsWith("Pss:")) {
-                    memory.pssKb += line.mid(4).trimmed().split(' ').first().toDouble();
+                    const double pssKb = line.mid(4).trimmed().split(' ').first().toDouble();
+                    memory.pssKb += pssKb;
+                    ofKind.pssKb += pssKb;
                     counted = true;
                 }
             }
@@ -154,10 +193,13 @@
 const char* const memoryChild = "BRINDLET_BENCH_EDITOR_MEMORY";
 const char* const memoryLine = "editor-memory-kb ";
 const char* const processesLine = "editor-memory-processes ";
+const char* const kindLine = "editor-memory-kind ";
 
 // Runs in the fresh process that BM_EditorMemory starts: a window, then a first, second and third
-// editor kept open at once, the process tree's memory taken before and after each. Prints one
-// line: the four totals in kB, the number of processes and of unreadable ones at the end.
+// editor kept open at once, the process tree's memory taken before and after each. Prints a line
+// for each kind of process (the kind, its four figures in kB, its number of processes at the end),
+// then one for the tree: the four totals in kB, the number of processes and of unreadable ones at
+// the end. The totals follow the kinds, so that a run with totals has its kinds too.
 void BM_EditorMemoryInThisProcess(benchmark::State& state)
 {
     QWidget window;
@@ -166,31 +208,80 @@
     for (auto _ : state) {
         std::vector<std::unique_ptr<AceEditorView>> editors;
         settle(500);
-        QList<double> totals { processTreeMemory().pssKb };
-        TreeMemory last;
+        std::vector<TreeMemory> taken { processTreeMemory() };
         for (int i = 0; i < 3; ++i) {
             makeEditorUntilReady(window, &editors);
             settle(1000);
-            last = processTreeMemory();
-            totals << last.pssKb;
-        }
-        std::printf("%s%f %f %f %f %d %d\n", memoryLine, totals[0], totals[1], totals[2], totals[3], last.processes,
-            last.unreadable);
+            taken.push_back(processTreeMemory());
+        }
+        const TreeMemory& last = taken.back();
+        // A kind may come with an editor and be gone again by the next: any measurement may name it.
+        std::set<QByteArray> kinds;
+        for (const TreeMemory& memory : taken) {
+            const QList<QByteArray> named = memory.kinds.keys();
+            kinds.insert(named.begin(), named.end());
+        }
+        for (const QByteArray& kind : kinds) {
+            std::printf("%s%s", kindLine, kind.constData());
+            for (const TreeMemory& memory : taken) {
+                std::printf(" %f", memory.kinds.value(kind).pssKb);
+            }
+            std::printf(" %d\n", last.kinds.value(kind).processes);
+        }
+        std::printf("%s%f %f %f %f %d %d\n", memoryLine, taken[0].pssKb, taken[1].pssKb, taken[2].pssKb,
+            taken[3].pssKb, last.processes, last.unreadable);
         std::printf("%s%s\n", processesLine, last.names.join(' ').constData());
         std::fflush(stdout);
         state.SetIterationTime(0.001);
     }
 }
 
+// What one run measured of the whole tree or of one kind of process: with the window only, then
+// with one, two and three editors.
+struct PartMemory {
+    std::array<double, 4> kb {};
+    int processes = 0; // at the end
+};
+
+// The four figures and the number of processes that `fields` starts with.
+PartMemory readPart(const QList<QByteArray>& fields)
+{
+    return { { fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble() },
+        fields[4].toInt() };
+}
+
+// Sets the counters of one part, their names starting with `prefix`: medians over `runs`, and the
+// number of processes of the last run.
+void reportPart(benchmark::State& state, const std::string& prefix, const std::vector<PartMemory>& runs)
+{
+    std::vector<double> baseline, first, second, third, total;
+    for (const PartMemory& run : runs) {
+        baseline.push_back(run.kb[0] / 1024.0);
+        first.push_back((run.kb[1] - run.kb[0]) / 1024.0);
+        second.push_back((run.kb[2] - run.kb[1]) / 1024.0);
+        third.push_back((run.kb[3] - run.kb[2]) / 1024.0);
+        total.push_back(run.kb[3] / 1024.0);
+    }
+    state.counters[prefix + "window_only_MB"] = benchsupport::median(baseline);
+    state.counters[prefix + "first_MB"] = benchsupport::median(first);
+    state.counters[prefix + "second_MB"] = benchsupport::median(second);
+    state.counters[prefix + "third_MB"] = benchsupport::median(third);
+    state.counters[prefix + "total_MB"] = benchsupport::median(total);
+    state.counters[prefix + "processes"] = runs.back().processes;
+}
+
 // Memory of the first, second and third editor of a fresh process (each run a new process, as
 // after a start), counting the renderer and helper processes the web engine starts by their
-// proportional set size. Medians of 5 runs.
+// proportional set size. Medians of 5 runs, for the whole tree ("first_MB") and for each kind of
+// process ("renderer_first_MB"); each median is taken on its own, so those of the kinds need not
+// add up to the tree's.
 void BM_EditorMemory(benchmark::State& state)
 {
+    constexpr std::size_t runCount = 5;
     for (auto _ : state) {
-        std::vector<double> baseline, first, second, third, total;
-        int processes = 0;
-        for (int i = 0; i < 5; ++i) {
+        std::vector<PartMemory> tree(runCount);
+        QMap<QByteArray, std::vector<PartMemory>> kinds; // zeros for a run without the kind
+        for (std::size_t i = 0; i < runCount; ++i) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QString::fromLatin1(memoryChild), QStringLiteral("1"));
@@ -208,6 +299,14 @@
                 } else if (line.startsWith(processesLine) && i == 0) {
                     std::fprintf(stderr, "counted: %s\n",
                         line.mid(static_cast<qsizetype>(std::strlen(processesLine))).constData());
+                } else if (line.startsWith(kindLine)) {
+                    const QList<QByteArray> ofKind
+                        = line.mid(static_cast<qsizetype>(std::strlen(kindLine))).split(' ');
+                    if (ofKind.size() == 6) {
+                        std::vector<PartMemory>& runs = kinds[ofKind[0]];
+                        runs.resize(runCount);
+                        runs[i] = readPart(ofKind.mid(1));
+                    }
                 }
             }
             if (fields.size() != 6) {
@@ -218,19 +317,13 @@
                 state.SkipWithError("the memory of a renderer or helper process could not be read");
                 return;
             }
-            baseline.push_back(fields[0].toDouble() / 1024.0);
-            first.push_back((fields[1].toDouble() - fields[0].toDouble()) / 1024.0);
-            second.push_back((fields[2].toDouble() - fields[1].toDouble()) / 1024.0);
-            third.push_back((fields[3].toDouble() - fields[2].toDouble()) / 1024.0);
-            total.push_back(fields[3].toDouble() / 1024.0);
-            processes = fields[4].toInt();
-        }
-        state.counters["window_only_MB"] = benchsupport::median(baseline);
-        state.counters["first_MB"] = benchsupport::median(first);
-        state.counters["second_MB"] = benchsupport::median(second);
-        state.counters["third_MB"] = benchsupport::median(third);
-        state.counters["total_MB"] = benchsupport::median(total);
-        state.counters["processes"] = processes;
+            tree[i] = readPart(fields);
+        }
+        reportPart(state, std::string(), tree);
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+            // "gpu-process" is counted as "gpu_process_first_MB" and so on.
+            reportPart(state, QByteArray(it.key()).replace('-', '_').toStdString() + "_", it.value());
+        }
     }
 }
 
